The channels panel tests compare the text of the saved file after a change, but they do not check that a panel built afterwards from that file shows the same channels. A set that is written correctly and read back wrongly would pass. Please cover the next start after presses, all on, all off, a set given from outside, catalogue edits and a failed save. Also check that the set, the rows and the count text agree at those points, that a save replaces unknown stored ids, and that listeners to presses and all-on or all-off find the file already written.

The tests in this file follow one set of channel ids through several representations: the set in memory, the rows, the count text, the JSON file and the change callback. In the places I want to change, the checks on the file stop at its text or at its absence. The user cares about something one step further on, namely which rows are on when the program starts again.

Writing and reading are separate paths. `EnabledChannels` has one function that turns a set into JSON and another that parses it, and the panel then reconciles the result with the catalogue. A text comparison covers the first path only. If the parser mishandled the Hangul id `미드`, a comparison with `["fl_tw", "fr_tw", "미드"]` would still pass, although that row would be off at the next start.

The direct way to close this gap is to build a second `ChannelsPanel` on the same engine while the first one is still alive, and to look at what it shows. Its constructor reads the file, so it behaves as a fresh start does. The panel takes the engine by reference, so a second panel on the same engine should be harmless, and creating another `AudioEngine` for each look would only add work.

I considered calling `ChannelsPanel::loadEnabled()` alone for this. It is cheaper, but it returns the ids before the catalogue is consulted and says nothing about rows or the count text. For the stored text `["fr_tw", 5, "gone"]` the loaded set has three ids, whereas a new panel shows `fr_tw` only. I therefore use `loadEnabled()` just where the file's content is the question, which is inside the change callback.

The look itself must not disturb what it observes. The contract of `reconcile` says that the first look at a catalogue never saves, so building a panel should leave the file alone. `expectNextStart` reads the text before the second panel is built and again afterwards, and it expects both to be equal. It also expects an empty load problem, so a file that the program wrote and then treats as damaged fails the test as well.

Both the running panel and the new one need the same comparison of set, rows and count text, so that goes into `expectShown`. It builds the count text from the size of the expected set and the number of buttons. With `sub` and `미드` on among four rows, that gives `사용 중: 2 / 4`. Each call carries a short step text, because one test now looks several times and a failure inside a helper would otherwise not say which look it came from.

Presses need a small helper too. `mouseAt` is a protected static member of the widget fixture, so a free function in the anonymous namespace cannot call it. I turn the `ChannelsPanelTest` alias into a class derived from `SetupPanelTest` and put `press` there. It asserts that the row exists before it calls `mouseDown`, so a missing row is a readable failure instead of a null dereference.

The main new case starts with no file and expects nothing on. It then presses `sub` and `미드`, presses `sub` again, and calls `enableAll` and `disableAll`. After the first two presses both the panel and the next start must show the two ids, and after the third press only `미드` remains. The second press on a row matters because removing an id has to reach the file just as adding one does.

The same case also pins down the order of saving and reporting. The panel's header promises that `onEnabledChanged` is called after the file is written. The callback therefore compares `loadEnabled()` with the set it receives, and five actions must give five reports. I remove that callback before the part that sets channels from outside, because such a set is reported without being written, and the comparison would rightly fail there.

A set from outside is where memory and file are meant to differ. After a press on `fl_tw` the file holds that id. Calling `setEnabledChannels` with `fr_tw` and `sub` changes the running panel, while the next start must still show `fl_tw`. This makes the consequence of not saving explicit.

The test with unknown ids ends today with one report and the stored text unchanged, so it does not reach the save that finally replaces that text. At that point memory holds `fl_tw` and `sub`, and the file still holds `["fr_tw", 5, "gone"]`. A press on `sub` switches it off, so the file must become `["fl_tw"]` and the report count must reach 2. The number and the unknown id are then gone, and so is `fr_tw`, which the outside set had already replaced in memory.

For catalogue edits, the present checks after removing `fl_tw` cover the set, the file text and the missing row. They do not cover the report, the count text or the row of the channel that remains. I add those, then rename `midrange_1` and expect the new name on a row that is still on, since the set is keyed by id. Removing `sub`, which is off, must leave the set and the file text alone while the number of rows falls to 3.

The empty-catalogue test ends at `사용 중: 0 / 1` with the first channel off. I check that the next start leaves it off too, and then add a second channel, `Centre`. The panel knows a channel by then, so the usual rule applies: `centre` is switched on, the file becomes `["centre"]`, and a new panel shows the same. This guards against the exception for an empty catalogue lasting longer than one refresh.

In the failed-save test, the set inside the block is checked only by its size of 4. I compare the actual ids, rows and count there. Once the data folder is usable again, but before any further change, the next start must show nothing, because the failed save left no file. After the press on `sub` succeeds, the running panel and the next start must both show the other three channels. The existing checks all stay, and the program itself needs no change.

@@ -4,13 +4,13 @@
  * save the set, while a set given from outside changes memory and rows only. Catalogue edits
  * arrive through onChanged, which each test connects itself after building the panel. A separate
  * table test covers the column layout as a pure calculation.
+ * A second panel built from the same file stands for the next start of the program: it has to show
+ * what was saved, and nothing that was only held in memory.
  */
 #include "SetupTestSupport.h"
 
 #include "engine/AudioEngine.h"
 #include "panels/setup/ChannelsPanel.h"
-
-using ChannelsPanelTest = SetupPanelTest;
 
 namespace
 {
@@ -34,7 +34,47 @@
                 on.insert (b->getId());
         return on;
     }
-}
+
+    // Every channel of the small test catalogue.
+    std::set<juce::String> allFour()
+    {
+        return { "fl_tw", "fr_tw", "sub", juce::String::fromUTF8 ("미드") };
+    }
+
+    // Compares the set, the rows and the count text of one panel with the expected set. The step
+    // is printed with a failure, because one test looks several times.
+    void expectShown (ChannelsPanel& panel, const std::set<juce::String>& expected, const char* step)
+    {
+        const auto countText = juce::String::fromUTF8 ("사용 중: ") + juce::String ((int) expected.size())
+                             + " / " + juce::String (panel.getButtons().size());
+        EXPECT_EQ (panel.getEnabledChannels(), expected) << step;
+        EXPECT_EQ (rowsOn (panel), expected) << step;
+        EXPECT_EQ (panel.getCountText(), countText) << step;
+    }
+
+    // Builds a second panel from the file as it is now. Its first look at the catalogue must not
+    // write, so the text is compared before and after.
+    void expectNextStart (AudioEngine& engine, const std::set<juce::String>& expected, const char* step)
+    {
+        const auto stored = EnabledChannels::file().loadFileAsString();
+        ChannelsPanel panel (engine);
+        expectShown (panel, expected, step);
+        EXPECT_TRUE (panel.getLoadProblem().isEmpty()) << step;
+        EXPECT_EQ (EnabledChannels::file().loadFileAsString(), stored) << step;
+    }
+}
+
+class ChannelsPanelTest : public SetupPanelTest
+{
+protected:
+    // Goes through the row's own mouseDown, as a click on the screen does.
+    static void press (ChannelsPanel& panel, const juce::String& id)
+    {
+        auto* b = row (panel, id);
+        ASSERT_NE (b, nullptr) << id;
+        b->mouseDown (mouseAt (*b, { 40.0f, 10.0f }));
+    }
+};
 
 // First start: everything off and nothing written until the user changes something;
 // every change writes the whole set and reports it.
@@ -77,6 +117,49 @@
     EXPECT_TRUE (reports.back().empty());
     // One report per action: enableAll counts once, not once for each row it switches.
     EXPECT_EQ (reports.size(), 3u);
+}
+
+// What a press, all on or all off saves is what the next start shows; a set given from outside is
+// not there any more, because it never reached the file.
+TEST_F (ChannelsPanelTest, NextStartShowsTheSavedSet)
+{
+    const auto mid = juce::String::fromUTF8 ("미드");
+    AudioEngine engine;
+    ChannelsPanel panel (engine);
+    expectNextStart (engine, {}, "no file yet");
+
+    // A listener that reads the file has to find the reported set in it already.
+    int reports = 0;
+    panel.onEnabledChanged = [&] (const std::set<juce::String>& s)
+    {
+        ++reports;
+        EXPECT_EQ (ChannelsPanel::loadEnabled(), s);
+    };
+
+    press (panel, "sub");
+    press (panel, mid);
+    expectShown (panel, { "sub", mid }, "two rows pressed");
+    expectNextStart (engine, { "sub", mid }, "start after two presses");
+
+    press (panel, "sub");
+    expectShown (panel, { mid }, "one row pressed again");
+    expectNextStart (engine, { mid }, "start after switching one off");
+
+    panel.enableAll();
+    expectShown (panel, allFour(), "all on");
+    expectNextStart (engine, allFour(), "start after all on");
+
+    panel.disableAll();
+    expectShown (panel, {}, "all off");
+    expectNextStart (engine, {}, "start after all off");
+    EXPECT_EQ (reports, 5);
+
+    // A set from outside is reported but not saved, so the comparison in the listener ends here.
+    panel.onEnabledChanged = nullptr;
+    press (panel, "fl_tw");
+    panel.setEnabledChannels ({ "fr_tw", "sub" });
+    expectShown (panel, { "fr_tw", "sub" }, "set from outside");
+    expectNextStart (engine, { "fl_tw" }, "start after a set from outside");
 }
 
 // A file naming a known id, a number and an unknown id: all three load, only the known
@@ -105,6 +188,14 @@
     EXPECT_EQ (panel.getCountText(), juce::String::fromUTF8 ("사용 중: 2 / 4"));
     EXPECT_EQ (reports, 1);
     EXPECT_EQ (fileText(), stored);
+    expectNextStart (engine, { "fr_tw" }, "start from the stored text");
+
+    // The next save writes the whole set in memory, so the number and the unknown id go with it.
+    press (panel, "sub");
+    EXPECT_EQ (fileText(), "[\"fl_tw\"]");
+    EXPECT_EQ (reports, 2);
+    expectShown (panel, { "fl_tw" }, "first save");
+    expectNextStart (engine, { "fl_tw" }, "start after the first save");
 }
 
 // Catalogue edits reach the panel through the catalogue's change callback, as the shell
@@ -134,6 +225,22 @@
     EXPECT_EQ (panel.getEnabledChannels(), std::set<juce::String> { "midrange_1" });
     EXPECT_EQ (fileText(), "[\"midrange_1\"]");
     EXPECT_EQ (row (panel, "fl_tw"), nullptr);
+    EXPECT_EQ (reported, std::set<juce::String> { "midrange_1" });
+    expectShown (panel, { "midrange_1" }, "channel that was on removed");
+    expectNextStart (engine, { "midrange_1" }, "start after the removal");
+
+    // The set is keyed by id, so a new name gives a new row that is still on.
+    catalogue.update ("midrange_1", "Door Mid", "Door", 1, 0);
+    ASSERT_NE (row (panel, "midrange_1"), nullptr);
+    EXPECT_EQ (row (panel, "midrange_1")->getChannelName(), "Door Mid");
+    expectShown (panel, { "midrange_1" }, "channel renamed");
+
+    // A channel that was off takes only its row with it.
+    catalogue.remove ("sub");
+    EXPECT_EQ (panel.getButtons().size(), 3);
+    EXPECT_EQ (fileText(), "[\"midrange_1\"]");
+    expectShown (panel, { "midrange_1" }, "channel that was off removed");
+    expectNextStart (engine, { "midrange_1" }, "start after all catalogue edits");
 }
 
 // A channel is switched on as new only if the panel already knew some channels. Coming from an
@@ -154,6 +261,13 @@
     EXPECT_TRUE (panel.getEnabledChannels().empty());
     EXPECT_FALSE (EnabledChannels::file().exists());
     EXPECT_EQ (panel.getCountText(), juce::String::fromUTF8 ("사용 중: 0 / 1"));
+    expectNextStart (engine, {}, "start with the first channel off");
+
+    // The panel knows a channel now, so the next new one is switched on and saved as usual.
+    EXPECT_EQ (catalogue.add ("Centre", {}, 1, 2), "centre");
+    EXPECT_EQ (fileText(), "[\"centre\"]");
+    expectShown (panel, { "centre" }, "second channel added");
+    expectNextStart (engine, { "centre" }, "start after the second channel");
 }
 
 // A set that cannot be written stays in memory, the panel says so, nothing lands in
@@ -176,13 +290,19 @@
         EXPECT_EQ (panel.getEnabledChannels().size(), 4u);
         EXPECT_TRUE (panel.getNoticeText().contains (juce::String::fromUTF8 ("저장하지 못했습니다")));
         EXPECT_FALSE (strayFile.exists());
-    }
-
-    row (panel, "sub")->mouseDown (mouseAt (*row (panel, "sub"), { 40.0f, 10.0f }));
+        expectShown (panel, allFour(), "all on without a save");
+    }
+    // The failed save left no file, so a start at this point would begin with everything off.
+    expectNextStart (engine, {}, "start after the failed save");
+
+    press (panel, "sub");
     // enableAll left all four on in memory, so this click switches sub off; the other three in the
     // file show that the unsaved set was kept.
     EXPECT_EQ (fileText(), juce::String::fromUTF8 ("[\"fl_tw\", \"fr_tw\", \"미드\"]"));
     EXPECT_EQ (panel.getNoticeText(), hint);
+    const std::set<juce::String> kept { "fl_tw", "fr_tw", juce::String::fromUTF8 ("미드") };
+    expectShown (panel, kept, "saved again");
+    expectNextStart (engine, kept, "start after the save that worked");
 }
 
 TEST (ChannelsPanelLayout, GroupBoxesFillTheShortestColumn)
